Voice routines receive a whole info record with every event, but the mixer tests keep only the voice id from it. The user data, sample, priority, volumes, rate step and sample count that a routine is handed could be wrong without a test noticing. Please have the tests check those fields for ended, stopped and mixed events, including corrected requests and samples longer than 65535. They should also check which voices are told, not just how many, and what reference a routine gets when voices are stopped by sample. Game code relies on this record to recognise its voices.

Record is the one routine these tests give to the mixer, and it reduces each event to three numbers: the code, the reference and info->voiceId. The routine is handed a SoundVoiceInfo, which SoundMixer.h defines as the same struct as a play request, with nine fields. Eight of them are thrown away before any test can look at them.

The header makes definite promises about those fields. userData is handed back to the routine, rateStep is always 0x10000 whatever the request said, and sampleCount carries the low 16 bits of the sample's count. The Play helper cannot even exercise the first promise, because it writes a literal 0 into userData. A mixer that dropped the user data would therefore look the same as a correct one through this helper.

The simplest fix at the root is to let RoutineCall hold a copy of the info record instead of a lone id. It has to be a copy and not the pointer, because the record belongs to the mixer and probably does not outlive the call. The reference stays a separate member, since after a stop it repeats what the caller asked for, while info.voiceId names the voice. The old id member has one direct reader, in the test of passes and endings, and that reader moves to info.voiceId.

I considered adding only a userData member next to id. That would cover one promise and leave the next field to be added by hand later. Copying the struct costs nothing extra in Record and makes all the fields available to a single comparison.

That comparison goes into the fixture as ExpectInfo, which takes a recorded call and the request it should mirror. Sound, voice id, user data, priority and both volumes must equal the request. The rate step must equal kSoundNormalRate, and the sample count must equal the low 16 bits of the count in the sample's header. I leave proc out, because the header does not say clearly whether the record carries it, and a test should not turn a guess into a rule. The helpers are static members of the fixture because Forbidden.h says several test files are compiled as one unit, where new free functions could clash.

The main new test plays a table of requests through all three codes. Each sample has eight codes at 44100 Hz, so it lasts eight frames at the normal rate and sixteen at rate step 0x20000. A pass of four frames therefore leaves the voice playing, and a following pass of 64 frames finishes it. That gives a mixed event, then a mixed and an ended event. The same request is then played again under the same id and stopped, which supplies the fourth event.

Take the case with rate step 0x20000, user data 1, priority 2 and volumes 64 and 32. With the present Record, its first event leaves only code 3, the reference and the voice id, so nothing shows whether the routine saw 0x20000 or 0x10000. With the copy, the recorded call must hold rateStep 0x10000, userData 1, priority 2, volumes 64 and 32, and sampleCount 8. The request deliberately carries 77 in sampleCount, a field that the mixer is documented not to read, so a record that merely echoed the request would fail.

Corrected requests need care about what to expect. Sound_PlayEx writes the clamped priority and volumes back into the caller's struct, so a request with priority 0 and volumes 200 and 129 afterwards holds 1, 128 and 128. Comparing the record with the request after the call checks that the routine hears the corrected values. The header does not promise that the id is written back too, so the test stores the returned id in the request itself.

The low 16 bits deserve their own case, because a short sample cannot tell truncation from a plain copy. A sample of 0x10008 codes is a multiple of 8, so MakeTestSample adds no padding, and the reported count must be 8. The test mixes 16 frames, which is more than that reported count, and expects the voice to be still playing. This shows that the short number is only what the routine is told and not the voice's length.

Knowing who was told matters as much as what they were told. The test with nine voices currently adds up ended events and compares the total with 9, so nine events that name one voice twice and miss another would pass. IdsTold collects the ids for one code in rising order, and comparing that with ids requires each voice exactly once. Automatic ids rise, so the list of played voices is already sorted. The new comparison also implies the old total, so that check gets stricter and nothing is lost.

The full-table test gains from the same helper. It checks that dropped voices are not told at the moment they are dropped, but it ends with a bare mixing pass. If the loop keeps the ids of the five extra requests, the sixteen survivors are everything from ids[5] onward. Their samples have 64 codes at 44100 Hz and the pass is kSoundBlockFrames, 4096 frames, so all of them finish in it. The ended ids must then equal the survivors, which also proves that a dropped voice is not told later.

A further test gives three voices lengths of 24, 8 and 40 samples and uses each length as the voice's user data. In passes of 16 frames, the 8-sample voice ends in the first pass, the 24-sample voice in the second and the 40-sample voice in the third, and a fourth pass tells nobody anything. The middle request ends first on purpose, because removing an entry moves later ones up, and that is where a loop could skip a voice or pair it with a neighbour's data. Checking that userData equals sampleCount in each event catches such a mix-up.

For stops, the existing checks cover one id and kSoundAllVoices. I add the record check to the first and the expected ids to the second. A separate test stops by sample, with the other sample's voice started between the two that must go. The header says the routine gets the reference the caller passed, so both events must carry the sample's address, and the voice of the other sample must still be counted as playing.

Disposal needs slightly different handling, because ExpectInfo reads the sample's header and the sample is already freed when the checks run. There I take the address with SoundRefOf before Sound_Dispose and compare the recorded fields directly, including the count of 4096. I do not check the reference, since the header only promises code 2 for this path. The only new dependency is the algorithm header for std::sort, and since Play's new parameter defaults to 0, calls without user data mean what they mean now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,16 +33,17 @@
 }
 
 // The reference and the voice id can differ: after a stop, reference repeats what the caller asked
-// to stop, such as kSoundAllVoices, while id names the voice itself.
+// to stop, such as kSoundAllVoices, while info.voiceId names the voice itself. The info record is
+// copied, since the mixer's own need not outlive the call.
 struct RoutineCall {
     int32_t code;
     SoundRef reference;
-    int32_t id;
+    SoundVoiceInfo info;
 };
 std::vector<RoutineCall> calls;
 void Record(int32_t code, SoundRef reference, const SoundVoiceInfo* info)
 {
-    calls.push_back({code, reference, info->voiceId});
+    calls.push_back({code, reference, *info});
 }
 
 class MixerTest : public testing::Test {
@@ -70,12 +72,38 @@
         return block;
     }
     static int32_t Play(const SoundSample* sound, uint16_t priority, uint16_t left, uint16_t right,
-                        uint32_t rateStep = kSoundNormalRate, SoundVoiceProc proc = nullptr)
+                        uint32_t rateStep = kSoundNormalRate, SoundVoiceProc proc = nullptr,
+                        uintptr_t userData = 0)
     {
         // Id 0 asks the mixer to pick an id, which Sound_PlayEx returns; a return of 0 means the
         // request was refused.
-        SoundPlayParams params{sound, 0, rateStep, proc, 0, priority, left, right, 0};
+        SoundPlayParams params{sound, 0, rateStep, proc, userData, priority, left, right, 0};
         return Sound_PlayEx(&params);
+    }
+    // The ids of the voices whose routine got the code, in rising order; a voice told twice is
+    // listed twice.
+    static std::vector<int32_t> IdsTold(int32_t code)
+    {
+        std::vector<int32_t> ids;
+        for (const RoutineCall& call : calls)
+            if (call.code == code) ids.push_back(call.info.voiceId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The info record repeats the request except in two fields: the rate step is always the normal
+    // one, and the sample count is the low 16 bits of the sample's own. proc is not compared. The
+    // request must hold the voice's id, and its sample must still exist.
+    static void ExpectInfo(const RoutineCall& call, const SoundPlayParams& request)
+    {
+        SCOPED_TRACE("routine code " + std::to_string(call.code));
+        EXPECT_EQ(call.info.sound, request.sound);
+        EXPECT_EQ(call.info.voiceId, request.voiceId);
+        EXPECT_EQ(call.info.rateStep, kSoundNormalRate);
+        EXPECT_EQ(call.info.userData, request.userData);
+        EXPECT_EQ(call.info.priority, request.priority);
+        EXPECT_EQ(call.info.leftVolume, request.leftVolume);
+        EXPECT_EQ(call.info.rightVolume, request.rightVolume);
+        EXPECT_EQ(call.info.sampleCount, static_cast<uint16_t>(request.sound->header.sampleCount & 0xFFFF));
     }
     std::vector<SoundSample*> samples_;
 };
@@ -232,9 +260,7 @@
     calls.clear();
     Mix(40);
     EXPECT_EQ(Sound_CountPlaying(kSoundAllVoices), 0);
-    int ended = 0;
-    for (const RoutineCall& call : calls) ended += call.code == kSoundVoiceEnded;
-    EXPECT_EQ(ended, 9);
+    EXPECT_EQ(IdsTold(kSoundVoiceEnded), ids) << "each of the nine is told once";
 }
 
 // --- The voice table ---
@@ -255,13 +281,17 @@
     // Each accepted request pushes out the oldest equal one, so five extras remove ids[0] to
     // ids[4] and ids[5] is the first survivor.
     for (int extra = 0; extra < 5; ++extra) {
-        EXPECT_NE(Play(sound, 5, 64, 64, kSoundNormalRate, Record), 0);
+        ids.push_back(Play(sound, 5, 64, 64, kSoundNormalRate, Record));
+        EXPECT_NE(ids.back(), 0);
         EXPECT_EQ(Sound_CountPlaying(kSoundAllVoices), 16) << "the count never passes the table";
     }
     EXPECT_TRUE(calls.empty()) << "dropped voices are not told";
     EXPECT_EQ(Sound_CountPlaying(ids[0]), 0) << "the oldest voices were dropped first";
     EXPECT_EQ(Sound_CountPlaying(ids[5]), 1);
     Mix(kSoundBlockFrames);  // a pass over a full table stays inside it
+    // The block outlasts every sample, so all sixteen survivors end in it.
+    const std::vector<int32_t> survivors(ids.begin() + 5, ids.end());
+    EXPECT_EQ(IdsTold(kSoundVoiceEnded), survivors) << "dropped voices are not told later either";
 }
 
 TEST_F(MixerTest, RequestsAreClampedAndWrittenBack)
@@ -288,8 +318,8 @@
     SoundSample* a = Sample(Codes(64), 44100);
     SoundSample* b = Sample(Codes(64), 44100);
     const int32_t a1 = Play(a, 1, 10, 10, kSoundNormalRate, Record);
-    Play(a, 1, 10, 10, kSoundNormalRate, Record);
-    Play(b, 1, 10, 10, kSoundNormalRate, Record);
+    const int32_t a2 = Play(a, 1, 10, 10, kSoundNormalRate, Record);
+    const int32_t b1 = Play(b, 1, 10, 10, kSoundNormalRate, Record);
     EXPECT_EQ(Sound_CountPlaying(a), 2);
     EXPECT_EQ(Sound_CountPlaying(a1), 1);
     EXPECT_EQ(Sound_CountPlaying(kSoundAllVoices), 3);
@@ -298,6 +328,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, kSoundVoiceStopped);
     EXPECT_EQ(calls[0].reference, static_cast<SoundRef>(a1));
+    ExpectInfo(calls[0], {a, a1, kSoundNormalRate, Record, 0, 1, 10, 10, 0});
     EXPECT_EQ(Sound_CountPlaying(a), 1);
 
     calls.clear();
@@ -308,6 +339,28 @@
         EXPECT_EQ(call.code, kSoundVoiceStopped);
         EXPECT_EQ(call.reference, kSoundAllVoices);
     }
+    EXPECT_EQ(IdsTold(kSoundVoiceStopped), (std::vector<int32_t>{a2, b1}));
+}
+
+TEST_F(MixerTest, StoppingBySampleTellsItsVoicesTheSample)
+{
+    SoundSample* a = Sample(Codes(64), 44100);
+    SoundSample* b = Sample(Codes(64), 44100);
+    // The voice of b lies between the two that must go.
+    const int32_t a1 = Play(a, 1, 10, 10, kSoundNormalRate, Record, 11);
+    const int32_t b1 = Play(b, 1, 10, 10, kSoundNormalRate, Record, 22);
+    const int32_t a2 = Play(a, 1, 10, 10, kSoundNormalRate, Record, 33);
+
+    Sound_Stop(a);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(IdsTold(kSoundVoiceStopped), (std::vector<int32_t>{a1, a2}));
+    for (const RoutineCall& call : calls) {
+        EXPECT_EQ(call.reference, SoundRefOf(a));
+        const int32_t id = call.info.voiceId;
+        ExpectInfo(call, {a, id, kSoundNormalRate, Record, id == a1 ? 11u : 33u, 1, 10, 10, 0});
+    }
+    EXPECT_EQ(Sound_CountPlaying(a), 0);
+    EXPECT_EQ(Sound_CountPlaying(b1), 1);
 }
 
 TEST_F(MixerTest, RoutinesHearEachPassAndTheEnd)
@@ -322,8 +375,91 @@
     calls.clear();
     Mix(4);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, kSoundVoiceMixed);
     EXPECT_EQ(calls[1].code, kSoundVoiceEnded);
-    EXPECT_EQ(calls[1].id, id);
+    EXPECT_EQ(calls[1].info.voiceId, id);
+}
+
+// --- What routines are told ---
+
+struct InfoCase {
+    const char* name;
+    int32_t voiceId;
+    uint32_t rateStep;
+    uintptr_t userData;
+    uint16_t priority, left, right;
+};
+
+TEST_F(MixerTest, InfoRepeatsTheRequestForEveryCode)
+{
+    const std::vector<InfoCase> cases = {
+        {"id from the mixer", 0, 0x10000, 0x1234, 3, 100, 20},
+        {"id from the caller, left side silent", 41, 0x10000, 0x5678, 7, 0, 128},
+        {"half speed, told as the normal rate", 0, 0x20000, 1, 2, 64, 32},
+        {"user data with every bit set", 0, 0x10000, UINTPTR_MAX, 1, 1, 2},
+        {"priority and volumes corrected", 0, 0x10000, 9, 0, 200, 129},
+    };
+    for (const InfoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        // The mixer does not read the request's sample count, so the 77 must not come back.
+        SoundPlayParams request{Sample(Codes(8), 44100), c.voiceId, c.rateStep, Record, c.userData,
+                                c.priority, c.left, c.right, 77};
+        // The corrected priority and volumes are written back; with the id stored as well, the
+        // request holds what the routine should be told.
+        request.voiceId = Sound_PlayEx(&request);
+        ASSERT_NE(request.voiceId, 0);
+        // The voice lasts 8 frames, or 16 at half speed: the first pass can't end it, the second
+        // must.
+        Mix(4);
+        Mix();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].code, kSoundVoiceMixed);
+        EXPECT_EQ(calls[1].code, kSoundVoiceMixed);
+        EXPECT_EQ(calls[2].code, kSoundVoiceEnded);
+
+        ASSERT_EQ(Sound_PlayEx(&request), request.voiceId);
+        Sound_Stop(static_cast<SoundRef>(request.voiceId));
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[3].code, kSoundVoiceStopped);
+        for (const RoutineCall& call : calls) ExpectInfo(call, request);
+    }
+}
+
+TEST_F(MixerTest, InfoCarriesTheLowBitsOfALongSampleCount)
+{
+    const int32_t id = Play(Sample(Codes(0x10008), 44100), 1, 10, 10, kSoundNormalRate, Record);
+    Mix(16);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, kSoundVoiceMixed);
+    EXPECT_EQ(calls[0].info.sampleCount, 8);
+    EXPECT_EQ(Sound_CountPlaying(id), 1) << "the voice itself goes on past 8 samples";
+}
+
+TEST_F(MixerTest, EachVoiceIsToldItsOwnDataUntilItEnds)
+{
+    // Each voice's user data is its sample count. The middle one ends first, so a later entry
+    // moves up in the table while others still play.
+    std::vector<int32_t> ids;
+    for (size_t n : {size_t{24}, size_t{8}, size_t{40}})
+        ids.push_back(Play(Sample(Codes(n), 44100), 5, 10, 10, kSoundNormalRate, Record, n));
+    struct Pass {
+        std::vector<int32_t> mixed, ended;
+    };
+    const std::vector<Pass> passes = {
+        {{ids[0], ids[1], ids[2]}, {ids[1]}},
+        {{ids[0], ids[2]}, {ids[0]}},
+        {{ids[2]}, {ids[2]}},
+        {{}, {}},
+    };
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        calls.clear();
+        Mix(16);
+        EXPECT_EQ(IdsTold(kSoundVoiceMixed), passes[i].mixed);
+        EXPECT_EQ(IdsTold(kSoundVoiceEnded), passes[i].ended);
+        for (const RoutineCall& call : calls) EXPECT_EQ(call.info.userData, call.info.sampleCount);
+    }
 }
 
 TEST_F(MixerTest, DisposingAPlayingSampleStopsItsVoicesFirst)
@@ -331,10 +467,16 @@
     // Made without Sample(), which would keep the pointer and have TearDown free it a second time
     // after Sound_Dispose.
     SoundSample* sound = MakeTestSample(Codes(4096), 44100);
-    Play(sound, 1, 10, 10, kSoundNormalRate, Record);
+    const int32_t id = Play(sound, 1, 10, 10, kSoundNormalRate, Record, 77);
+    const SoundRef address = SoundRefOf(sound);
     Sound_Dispose(sound);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, kSoundVoiceStopped);
+    // Not ExpectInfo, which would read the freed header.
+    EXPECT_EQ(calls[0].info.voiceId, id);
+    EXPECT_EQ(SoundRefOf(calls[0].info.sound), address);
+    EXPECT_EQ(calls[0].info.userData, 77u);
+    EXPECT_EQ(calls[0].info.sampleCount, 4096);
     EXPECT_EQ(Sound_CountPlaying(kSoundAllVoices), 0);
     Mix();                       // under ASan: nothing reads the freed codes
     Sound_Dispose(SoundRef{3});  // an odd reference is a voice id: ignored
